Anchor times are not read and written reliably. ParseChainAnchors accepts First and Last values that are not RFC 3339, such as an hour of "-1" or one-digit fields, and turns them into some other time. A date beyond the system clock's range, such as year 9999, comes back as an unrelated date without an error. ChainAnchorJSON prints a wrong date for the clock's earliest times. Malformed times should be refused with the present message, out-of-range times with a message stating the allowed range, and any time the clock can hold should survive a round trip unchanged.

The anchors carry two times, First and Last, and this code both writes and reads them. The writer, rfc3339, goes through the C library with std::time_t and gmtime_r, while the reader, parseRFC3339, uses std::sscanf for the fields and the chrono calendar for the date. Each direction has its own weakness, and both come from conversions that do not say when they fail.

The first cause is std::sscanf. The width in "%2d" is a maximum, not an exact width, and "%d" also skips leading white space and takes a sign. So the reader takes "2026-1-2T3:4:5Z" as if it were well formed, although RFC 3339 requires two digits in each of those fields. A text with spaces before the year gets through the same way.

The sign is worse than the width, because it changes the value. With "2026-01-02T-1:00:00Z", "%2d" reads "-1" into h. The later check tests only h > 23, mi > 59 and sec > 60, so a negative hour passes. The sum then gives 23:00:00 on 2026-01-01, a time that nobody wrote. Nothing tells the operator that the anchor text is damaged.

The second cause is the last step of the reader, which adds everything up directly as a SystemClock::time_point. Where that clock counts nanoseconds in 64 bits, it covers only about 1677 to 2262. The calendar check accepts any valid date with a four-digit year. For "9999-12-31T23:59:59Z" the sum overflows, and in practice it wraps to 1816-03-30T05:56:07.066277376Z, again without an error.

The writer has a smaller form of the same fault. It rounds the time down to a whole second and passes that second to to_time_t, which takes the clock's own time_point. For times in the clock's first, partial second, the rounded second lies before the clock's minimum, so this conversion overflows too. The minimum itself is 1677-09-21T00:12:43.145224192Z, but with the usual wrapping it prints as 2262-04-11T23:47:16.145224192Z.

I want both directions to share one intermediate form that cannot overflow: a whole second in sys_seconds and a fraction in nanoseconds, held in a pair called SplitTime. A 64-bit count of seconds holds every four-digit year easily. Because the fraction is always at least zero and less than one second for times read or split, comparing two pairs compares the times themselves. That gives me an exact range check with no arithmetic near the limits.

splitTime takes the fraction as the remainder of the count divided by one second, and adds a second when the remainder is negative. For the minimum the remainder is -854775808 ns, which becomes 145224192 ns, while floor gives the whole second. The present code gets the fraction from t - secs, which needs the rounded second in nanoseconds, and that is the value that does not fit.

With the split in hand, rfc3339 needs no C time functions. It floors the whole second to days, builds a year_month_day and an hh_mm_ss from the two parts, and prints them in the same layout with nine fraction digits. For times that print correctly today the text stays the same, which matters because anchors are probably kept in files for a long time. The unchecked call to gmtime_r also goes away, and the reader and writer now use the same calendar.

For reading, I could keep std::sscanf and add checks for signs and for the number of characters used, but that would mean checking its work field by field. Two small helpers are clearer: takeDigits removes exactly the requested number of digits, and takeChar removes one expected character. Anything else at that position makes the read fail. With "2026-01-02T-1:00:00Z", takeDigits meets "-" where the hour should begin and parseRFC3339 returns false.

The fraction keeps its present rules. takeChar consumes the point, so the index starts at 0 instead of 1, and the digit loop works on what follows. ".5Z" still means 500000000 ns, and a tenth digit still fails. A seconds value of 60 also stays accepted and rolls into the next minute, since the limit on sec does not change. I do not add support for numeric offsets, because the written form is UTC and the message says so.

parseRFC3339 should only decide whether the text has the right form, so it now fills a SplitTime and leaves the range to its caller in anchorFrom. There the split is compared with the split minimum and maximum of the clock. A malformed time keeps the text "must be an RFC 3339 UTC time". That text would mislead for year 9999, which is perfectly valid RFC 3339, so an out-of-range time gets its own message with both limits. Those limits come from rfc3339, which is one more reason why the writer has to be right at the minimum.

Joining the two parts needs care at the lower end. Even when the time itself fits, its whole second may not, as with the clock's minimum. joinTime therefore adds one second to the whole part of a time before the epoch and subtracts it from the fraction. For the minimum this is -9223372036 s plus -854775808 ns, which is exactly the smallest count. From the epoch on, the step is zero and the parts are simply added.

Callers see few differences. The logverify tool reads anchor text through ParseChainAnchors, and text made by ChainAnchorJSON keeps parsing to the same times. A missing First or Last is still allowed, because the lookup returns before any of this runs. What changes is that damaged or unrepresentable times now stop the read with an error, where they used to produce a wrong value.

A test should pin the round trip for the clock's minimum and maximum, for a time just before the epoch with a fraction, and for an ordinary time. It should check that a negative hour, one-digit fields and leading spaces give the RFC 3339 message, and that years 0001 and 9999 give the range message. The sharpest cases are one nanosecond outside each limit: on a nanosecond clock, a fraction of .145224191 in the earliest second and .854775808 in the latest second must both be refused.

@@ -2,10 +2,14 @@
  * Converts chain anchors to and from JSON text. ChainAnchorJSON writes one object with its members
  * in a fixed order and its times as UTC RFC 3339 with nine fraction digits. ParseChainAnchors
  * reads either a JSON array of such objects or one object per line, and checks each through
- * anchorFrom. It stops at the first bad element and reports its 1-based position.
+ * anchorFrom. It stops at the first bad element and reports its 1-based position. Times are read
+ * back in the written form, with up to nine fraction digits or no fraction, and are refused when
+ * SystemClock::time_point cannot hold them.
  */
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,31 +22,67 @@
 
 using SystemClock = std::chrono::system_clock;
 
+// A time as its whole second, rounded down, and the fraction in [0, 1 s) after it. Pairs compare in
+// time order, and calendar times outside the range of SystemClock::time_point still fit.
+using SplitTime = std::pair<std::chrono::sys_seconds, std::chrono::nanoseconds>;
+
+SplitTime splitTime(SystemClock::time_point t) {
+  using namespace std::chrono;
+  // The remainder is negative before the epoch and then moves up by one second. Subtracting the
+  // whole second from t instead would overflow for the clock's earliest times.
+  nanoseconds fraction = t.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
+  return {floor<seconds>(t), fraction};
+}
+
 std::string rfc3339(SystemClock::time_point t) {
   using namespace std::chrono;
-  // floor, not a truncating cast, keeps the fraction in [0, 1 s) for times before the epoch.
   // Example: 1.5 s past a whole second prints ".500000000Z".
-  const auto secs = floor<seconds>(t);
-  const auto ns = duration_cast<nanoseconds>(t - secs).count();
-  const std::time_t tt = SystemClock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const auto [whole, fraction] = splitTime(t);
+  const auto date = floor<days>(whole);
+  const year_month_day ymd{date};
+  const hh_mm_ss tod{whole - date};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(ns));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()), static_cast<long long>(fraction.count()));
   return buf;
 }
 
-// Reads the UTC form written above; fractions of any length up to 9 digits.
-bool parseRFC3339(const std::string& s, SystemClock::time_point& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  // %n records how many characters the six fields used, so the rest can be checked for a fraction
-  // and the closing Z.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6) return false;
-  std::string rest = s.substr(static_cast<std::size_t>(used));
+// Removes exactly n decimal digits from the front of s and stores their value. Signs and spaces
+// make it fail.
+bool takeDigits(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n) return false;
+  int value = 0;
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+// Removes the character c from the front of s; false when s does not start with it.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads the UTC form written above: each field at its full width, then an optional fraction of up
+// to 9 digits. The result may lie outside the range of SystemClock::time_point.
+bool parseRFC3339(std::string_view rest, SplitTime& out) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!takeDigits(rest, 4, y) || !takeChar(rest, '-') || !takeDigits(rest, 2, mo) || !takeChar(rest, '-') ||
+      !takeDigits(rest, 2, d) || !takeChar(rest, 'T') || !takeDigits(rest, 2, h) || !takeChar(rest, ':') ||
+      !takeDigits(rest, 2, mi) || !takeChar(rest, ':') || !takeDigits(rest, 2, sec)) {
+    return false;
+  }
   long long ns = 0;
-  if (!rest.empty() && rest[0] == '.') {
-    std::size_t i = 1;
+  if (takeChar(rest, '.')) {
+    std::size_t i = 0;
     int digits = 0;
     // Example: ".5Z" reads 5, which is scaled by ten eight times to 500000000 ns. A tenth digit
     // stops the loop and then fails the Z check.
@@ -60,8 +100,17 @@
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // A seconds value of 60 is accepted for a leap second and rolls into the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return false;
-  out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{ns};
+  out = {sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec}, nanoseconds{ns}};
   return true;
+}
+
+// The inverse of splitTime. The caller has checked that the clock can hold the time.
+SystemClock::time_point joinTime(const SplitTime& split) {
+  using namespace std::chrono;
+  // The second that holds the clock's earliest time begins before the clock's range, so a time
+  // before the epoch is counted back from the next whole second.
+  const seconds step{split.first < sys_seconds{} ? 1 : 0};
+  return (split.first + step) + (split.second - step);
 }
 
 }  // namespace
@@ -101,9 +150,16 @@
   auto time = [&](const char* key, SystemClock::time_point& out) -> utilz::Error {
     const auto it = j.find(key);
     if (it == j.end()) return {};  // times are informative; the verifier does not need them
-    if (!it->is_string() || !parseRFC3339(it->get<std::string>(), out)) {
+    SplitTime split;
+    if (!it->is_string() || !parseRFC3339(it->get<std::string>(), split)) {
       return utilz::Errorf("%s must be an RFC 3339 UTC time", key);
     }
+    const auto earliest = SystemClock::time_point::min();
+    const auto latest = SystemClock::time_point::max();
+    if (split < splitTime(earliest) || split > splitTime(latest)) {
+      return utilz::Errorf("%s must be a time from %s to %s", key, rfc3339(earliest), rfc3339(latest));
+    }
+    out = joinTime(split);
     return {};
   };
   // All six checks run before the loop inspects them, and the first failure in list order is
